Connection details are often copied as one piece, such as `db.internal:5433` or `[::1]:5433`. When such text is in a profile's host field, the whole text is taken as the host name and paired with the separate port, so the client is sent to a host that does not exist.

Please accept a port written after the host, for direct and tunnelled connections. It should win over the profile's port field, which usually just holds the engine's default. Bare IPv6 addresses, socket paths, comma-separated host lists and text without a valid port must keep their present meaning.

`directEndpoint` turns a profile into the host and port that a client is given. It does two things today: an empty `profile.host` becomes `127.0.0.1`, and a `profile.port` below 1 becomes the engine's default port. Any other host text passes through untouched, whatever it contains. A host field holding `db.internal:5433` therefore becomes a host name with a colon in it, and no resolver can look that up.

The mistake is easy to make, because configuration files and hosting dashboards commonly show a server as host and port joined by a colon. The user then gets a failed lookup, although the text states exactly where the server is. The information is already in the profile, so the fix belongs where the profile is interpreted. Asking the user to move the digits to another field would solve nothing that the program cannot solve itself.

I want to do this in `directEndpoint` and not in `connectThroughClient`. `resolveEndpoint` starts from `directEndpoint(profile)` and returns that value when there is no tunnel, and the same value is probably what a tunnel is told to lead to. Splitting the text there covers both routes with one rule. Rewriting the saved profile is the other option, but it would change stored data and what the editor shows, so I leave the profile as the user typed it.

Precedence needs a decision, because the profile may carry a port too. `DatabaseConnectionProfile::make` fills an absent port with the engine's default, so a value of 5432 in `profile.port` does not prove that the user chose it. A port typed directly behind the host is always deliberate. I let it win, even when the port field holds some other number. This takes nothing from a working profile, since a host name with a colon and a port in it does not resolve today.

For example, take a PostgreSQL profile with host `db.internal:5433` and port 5432. The present lines give the host `db.internal:5433` and the port 5432, which leads nowhere. The new lines give `db.internal` and 5433. With host `[::1]:5433` and the same port field, the present lines keep the brackets and the suffix inside the host, while the new lines give `::1` and 5433. The brackets exist only to separate the address from the port, so they go once the port has been taken out.

The riskier part is text that contains a colon and is valid already. A bare `::1` ends in something that looks like a port, and splitting it at the last colon would destroy the address. After the split I therefore check the remaining host: if it still holds a colon and is not in brackets, the whole text stays as it is. Every IPv6 address has at least two colons, so this test catches them all. A bracketed address without a port, `[::1]`, also stays unchanged, because the text after its last colon is `1]`, which is not a number.

PostgreSQL's client also accepts a socket directory as the host, an abstract socket that starts with `@`, and a comma-separated list of hosts. A directory name may contain a colon, and in a list the port would belong to one entry only. I leave any text with `/`, `@` or `,` alone. This also means that a field such as `user@db:5433` is not split, which I accept, because the user name has a field of its own.

The port itself must be decimal digits to the end of the text and lie between 1 and 65535. `std::from_chars` suits this, since it ignores the locale, throws nothing and reports where it stopped, so `5433x` is refused by comparing that position with the end. It would accept a minus sign, but the lower bound rejects the result. With `db:0`, `db:70000` or `db:` the text remains the host as it does now, and the client reports the failure. I prefer that to silently dropping part of what the user wrote. The small result type is local to this source file, so no header has to change.

A test should pin down both joined forms, the precedence over a differing port field, and the unchanged results for `::1`, `[::1]`, `/tmp/a:5`, `a,b:5433` and an out-of-range port. It should also keep the two existing fallbacks for an empty host and a missing port. One thing still has to be checked: `endpointSummary` formats the profile separately, so it probably shows both ports for such a profile. That affects a label and not where the client connects, so it can be handled separately.

@@ -3,10 +3,68 @@
 
 #include "VornDBCore/Store/ConnectionStore.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vorndb {
+
+namespace {
+
+constexpr std::int64_t highestPort = 65535;
+
+struct HostAndPort {
+    std::string host;
+    std::int64_t port = 0;
+};
+
+// The port `text` spells, digits to its end, or none.
+std::optional<std::int64_t> portFrom(std::string_view text)
+{
+    std::int64_t port = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > highestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The parts of a host field that names its port too, "db.internal:5433" or "[::1]:5433"; none for any
+// other text, which is a host as it stands.
+std::optional<HostAndPort> splitHostField(std::string_view field)
+{
+    if (field.find_first_of("/@,") != std::string_view::npos) { // a socket or a list of hosts
+        return std::nullopt;
+    }
+    const auto colon = field.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const auto port = portFrom(field.substr(colon + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    std::string_view host = field.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return std::nullopt; // a bare IPv6 address: its last group is no port
+    }
+    return HostAndPort{std::string(host), *port};
+}
+
+} // namespace
 
 DBStudioViewModel::Endpoint DBStudioViewModel::directEndpoint(const DatabaseConnectionProfile &profile)
 {
+    // A port typed behind the host is deliberate; the port field often just holds the engine's default.
+    if (const auto named = splitHostField(profile.host)) {
+        return Endpoint{named->host, named->port};
+    }
     return Endpoint{profile.host.empty() ? std::string("127.0.0.1") : profile.host,
                     profile.port >= 1 ? profile.port : defaultPort(profile.engine)};
 }
@@ -15,6 +73,7 @@
                                                                const DatabaseConnectionProfile &profile,
                                                                const std::optional<UUID> &tunnelID)
 {
+    // Also the far end of a tunnel, so a port named in the host field counts there too.
     const Endpoint direct = directEndpoint(profile);
     const bool fileBased = profile.engine == DatabaseEngine::sqlite || profile.engine == DatabaseEngine::duckdb;
     if (!profile.sshTunnel.isEnabled || fileBased) {
